The profile benchmarks measure only open, ten gets and close. None of them measures changing a profile and writing it back to its file, so a slowdown there would go unnoticed. Please measure open, ten writes and close with write-back: for our own library at 1, 10, 100 and 1000 sections, and for GLib at 100 sections as a comparison. inih only reads, so it needs no counterpart. Every timed iteration must really write the file, and a run in which that fails should report an error instead of a time. The three existing benchmarks keep their names, sizes and measured work.

The opening comment states the scope: open, ten gets and close of a profile, beside inih and GLib. The registrations agree with it, because `profile_product`, `profile_inih` and `profile_glib` are the only three and all of them read. The library also offers `Com_WritePrivateProfileString`, and closing a changed writable profile writes the whole file back. That path claims disk space and keeps the old content before it overwrites anything, so its cost is probably quite different from that of a parse. Today no number shows it.

I add one benchmark for the product and one for GLib, and each has the same shape as its reading counterpart: open, ten operations and close inside the loop. I considered timing the writes alone, with open and close outside the timed part. However, the writes only change memory, and the interesting work happens in close. A profile is also freed by close, so every iteration needs a new open anyway. Timing the full cycle keeps the results comparable with the existing ones.

The main trap is that close writes only a profile that was changed. If every iteration wrote the same value, the second one might find that value already in place, and whether this counts as a change is up to the library. I don't want the benchmark to depend on that. The iterations therefore alternate between two values, "1000" and "2000". `SIZE` starts as the section number, which is at most 999 with 1000 sections, so the first iteration also makes a real change.

Both values are four bytes long for a reason. The first iteration replaces shorter numbers and makes the file slightly longer. After that, the product swaps four bytes for four bytes in the same ten places, or in the same one place with a single section, so the size of the file stays constant and the iterations are comparable. Values of different lengths would mix two file sizes into one average.

With an argument of 100, `wanted` gives SECTION0, SECTION10 and so on up to SECTION90. The present registrations do nothing with these sections except read them. In the new benchmark the first iteration sets `SIZE` to "1000" in all ten and writes the file, the second sets "2000" and writes it again, and the third returns to "1000". With an argument of 1, all ten names are SECTION0. One iteration then writes the same key ten times with the same value, but that value still differs from the one in the file.

Failures need more care than in a reading benchmark, because a write-back that quietly does nothing would look very fast. For the product I check that each write returns 1 and that close returns 0. The check on close is not enough by itself: when a write runs out of memory, close writes nothing, and its documented -1 covers only a null profile or a file that could not be written. A null profile from a failed open is caught as well, since writes to it return 0. For GLib I check both the load and the save. In each case the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error and no time.

The two libraries do not do quite the same work on saving, and a reader of the numbers should know it. The product writes the file in place, while `g_key_file_save_to_file` puts a new file in the place of the old one. I keep GLib's normal call, because that is what a program using GLib would run, and I state the difference in a comment. The function arrived in GLib 2.40, so the minimum version that the build accepts still has to be checked, although anything current has it.

inih gets no new benchmark, since it only parses. The comment above the comparison registrations speaks of "the other parsers", which no longer fits a benchmark that saves a file, so it becomes "the other libraries". The comparison stays at 100 sections, and the product runs over the same four sizes as before.

The constant `kGets` is also the number of writes now, so I rename it to `kKeys`. It lies in an unnamed namespace, which means that no other source file can depend on it, and its value stays 10. It appears in `wanted`, in the `Wanted` record and in the loop of `pick`, and all of these follow the rename. The alternative, a second constant for writes, would allow the two counts to drift apart although both come from the same list of names.

The new benchmarks modify the file that `write_profile` makes, and the reading benchmarks use the same path. This is safe because a benchmark calls `write_profile` before its loop, and opening with "w" truncates whatever the previous one left. I record this in a comment above the function, because the order of the runs would matter if somebody later made the file only once.

There is no unit test to extend here, so the checks inside the loops take that role. A useful manual check is to run the new benchmarks once and see that none reports an error, and then once with only the write-back given a path that cannot be written, for the opposite result. One side effect is worth knowing: benchmark filters are unanchored regular expressions, so a filter of `profile_product` now selects `profile_product_write` too. Anyone who wants only the reading runs can use `profile_product/`.

@@ -1,4 +1,5 @@
-// profiles.cpp - open, ten gets and close of a profile, beside inih and GLib.
+// profiles.cpp - open, ten gets and close of a profile, beside inih and GLib; and open, ten writes
+// and close with the file written back, beside GLib.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <ini.h>
@@ -13,21 +14,24 @@
 
 namespace {
 
-constexpr int kGets = 10;
+// Gets, or writes, in one iteration.
+constexpr int kKeys = 10;
 using Name = std::array<char, 16>;
 
-// The sections asked for, spread over the file; in each the key "SIZE".
-std::array<Name, kGets> wanted(std::int64_t sections) {
-    std::array<Name, kGets> names{};
-    for (int i = 0; i < kGets; ++i) {
+// The sections read or written, spread over the file; in each the key "SIZE".
+std::array<Name, kKeys> wanted(std::int64_t sections) {
+    std::array<Name, kKeys> names{};
+    for (int i = 0; i < kKeys; ++i) {
         // Section numbers spread evenly: with 100 sections, 0, 10, ..., 90; with one section, all
         // ten are SECTION0.
-        const int number = static_cast<int>(sections * i / kGets);
+        const int number = static_cast<int>(sections * i / kKeys);
         std::snprintf(names[i].data(), names[i].size(), "SECTION%d", number);
     }
     return names;
 }
 
+// Makes the file anew, SIZE being the section number. Each benchmark calls this before its loop,
+// because the writing ones leave a changed file behind.
 std::string write_profile(std::int64_t sections) {
     const std::string path = bench::memory_path("bench.ini");
     std::FILE* const file = std::fopen(path.c_str(), "w");
@@ -52,15 +56,39 @@
     }
 }
 
+// The values written, in turn: a profile without a change is not written back. Neither is in the
+// file at first, where SIZE is at most 999; being of one length, they keep the file's size steady.
+constexpr std::array<const char*, 2> kNewSizes{"1000", "2000"};
+
+void profile_product_write(benchmark::State& state) {
+    const std::string path = write_profile(state.range(0));
+    const auto names = wanted(state.range(0));
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        const char* const value = kNewSizes[iteration++ % kNewSizes.size()];
+        // Flags other than 0 make the profile writable.
+        MailProfile* const profile = Com_OpenPrivateProfile(path.c_str(), 1);
+        bool written = true;
+        for (const Name& name : names)
+            written = Com_WritePrivateProfileString(profile, name.data(), "SIZE", value) == 1 &&
+                      written;
+        written = Com_ClosePrivateProfile(profile, path.c_str()) == 0 && written;
+        if (!written) {
+            state.SkipWithError("profile not written");
+            break;
+        }
+    }
+}
+
 struct Wanted {
-    std::array<Name, kGets> names;
-    std::array<std::array<char, 64>, kGets> values{};
+    std::array<Name, kKeys> names;
+    std::array<std::array<char, 64>, kKeys> values{};
 };
 
 // inih has no store: its handler sees every pair and picks what is wanted.
 int pick(void* user, const char* section, const char* name, const char* value) {
     auto* const all = static_cast<Wanted*>(user);
-    for (std::size_t i = 0; i < kGets; ++i) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
         // Every pair is compared with all ten names, so the work grows with the file.
         if (std::strcmp(section, all->names[i].data()) == 0 && std::strcmp(name, "SIZE") == 0)
             std::snprintf(all->values[i].data(), all->values[i].size(), "%s", value);
@@ -90,10 +118,32 @@
     }
 }
 
+// GLib puts a new file in the place of the old one; the product writes in place.
+void profile_glib_write(benchmark::State& state) {
+    const std::string path = write_profile(state.range(0));
+    const auto names = wanted(state.range(0));
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        const char* const value = kNewSizes[iteration++ % kNewSizes.size()];
+        GKeyFile* const file = g_key_file_new();
+        bool written = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        for (const Name& name : names)
+            g_key_file_set_string(file, name.data(), "SIZE", value);
+        written = g_key_file_save_to_file(file, path.c_str(), nullptr) && written;
+        g_key_file_free(file);
+        if (!written) {
+            state.SkipWithError("key file not written");
+            break;
+        }
+    }
+}
+
 // Runs with 1, 10, 100 and 1000 sections.
 BENCHMARK(profile_product)->RangeMultiplier(10)->Range(1, 1000);
-// The other parsers run at 100 sections only, to compare with the product at that size.
+BENCHMARK(profile_product_write)->RangeMultiplier(10)->Range(1, 1000);
+// The other libraries run at 100 sections only, to compare with the product at that size.
 BENCHMARK(profile_inih)->Arg(100);
 BENCHMARK(profile_glib)->Arg(100);
+BENCHMARK(profile_glib_write)->Arg(100);
 
 }  // namespace
